The combiner tests confirm how many vertices the merged mesh has and which indices it draws, but hardly check what lies at those indices. A result with the right counts and the wrong contents could pass. The test parts also hide mix-ups: equally numbered vertices of different parts get the same blend shape move, and each vertex follows a single bone. We want the tests to establish which part each merged vertex came from, with its position, UV, weights and shape moves. They should also cover recalculated normals and combining twice into one renderer.

The table test compares the sizes of `Vertices()`, `Uv()`, `BoneWeights()` and `Normals()` with a number, and then compares the triangle indices and the materials. Indices only mean something together with the vertices they point at, and nothing in that loop looks at the vertices. The loop therefore proves that the layout has the right shape, but not that the right data sits in it.

Take the first case, parts `a` and `c` in one material. It expects 7 vertices and the indices 0, 1, 2, 4, 5, 6. Suppose the combiner copied the first three vertices of `a` into places 4 to 6 instead of the vertices of `c`. The sizes would still be 7 and the indices would still match, so the case passes today. If the case also knows that the order is `a` then `c`, vertex 4 must have x = 20, the start of `c`, and a value of 0 there fails.

The bones test does compare contents, but only in samples: the position at 3, the UV at 4, and the first bone index of each vertex. The blend shape test samples a handful of deltas in the same way. Those samples are good documentation, because a reader can follow them by hand, so I keep them. What is missing is a check that covers all the vertices and that every scenario can share.

The second weakness is in `Part` itself. Frame k of a blend shape moves vertex i by (k + 1, i, 0), which says nothing about the part. In the blend shape test, vertex 1 of `a` and vertex 1 of `b` both move by (1, 1, 0) in "Blink". If the combiner took the deltas of one part for the other, those two vertices would not reveal it. However thorough the comparison, it cannot separate values that are equal.

Putting `first` in the third component fixes that. `a` starts at 0, so its vertex 1 still moves by (1, 1, 0), while vertex 1 of `b`, which starts at 10, moves by (1, 1, 10). The worked expectations for `b` change to match: `blink[5]` becomes (1, 2, 10) and `scream[4]` becomes (3, 1, 10). The comment about adding the delta once per sub-mesh has to say (2, 4, 20). These checks become stricter, since they now name the part as well as the vertex and the frame.

Bone weights have a similar gap. Every vertex of a part currently has the indices {weightBone, 0, 0, 0} and the weights {1, 0, 0, 0}, so all the vertices of one part are interchangeable, and a combiner that kept only the first of the four influences would look correct. I split the weight between the two bones of the fixture by eighths. Vertex 2 of a part on bone 1 goes from a weight of 1 on bone 1 to 0.75 on bone 1 and 0.25 on bone 0. Eighths are exact in a float, so plain equality remains the right comparison. The split needs `n` to be at most 8, which the comment on `Part` has to state. The bones test keeps its check of the first index, because `weightBone` stays in that place.

For the comparison I want one function that takes the combined mesh and the parts in the order their vertices should appear. It works out the total, asserts the three array sizes before it indexes anything, and then walks the parts, comparing position, UV and the whole `BoneWeight`. I considered writing out expected arrays for each case instead. With up to 12 vertices and three arrays per case, that would bury the thing each case is about. The order of the parts is short, readable and still chosen by hand, so the test does not copy the combiner's own ordering logic.

Blend shapes belong in the same walk, because their deltas must follow the vertex layout. For each shape of the result, the full frame has to hold the delta of the last frame of the part's shape of that name, or zero if the part has no such shape. I also check that each shape of a part exists in the result; otherwise a lost shape would simply not be visited. A scoped trace gives the scenario, the part and the vertex, so a failure names the source vertex and not just an offset into the merged array.

The table keeps its explicit vertex count next to the order, so the hand-written number still guards against an order that I write down wrongly. Two more cases fit there. One gives both sub-meshes of `b` the same material, which should yield one sub-mesh with the indices 0, 1, 2, 0, 2, 3 over 5 vertices. The other lists `a` twice with different materials, which should yield two sub-meshes that both draw 0, 1, 2 over 4 vertices. Both follow from one sub-mesh per distinct material and one copy per mesh, and they sit before the last case so that the comment tracing that case stays true.

Normals need different treatment, because the header of `AvatarUtilities` says that source normals are not carried and that the result's normals are worked out from its triangles. Today only their number is checked, so stale or zero normals would pass. I give two one-triangle parts a deliberately wrong normal, straight up, and combine them. Then I let each part recalculate its own normals and expect the same values in the result. The parts share no vertices, so merging them must not change any normal, and moving a triangle along x does not turn it.

I keep that test to parts of a single triangle on purpose. A vertex shared by several triangles has a sum of face normals, and a vertex outside every triangle has none. What the engine returns when there is no direction to normalise is a question for the tests of `Mesh`, not for these. With one triangle per part, every normal is well defined and the equality is exact.

Combining twice into one renderer is probably what happens when a character changes clothes, and no test here covers it. I combine a body with a coat in two materials, and then the same body with a shirt in one. The second result should have 7 vertices in the order body, shirt, and a single sub-mesh with the indices 0, 1, 2, 4, 5, 6. It should list a single material and no longer have the coat's "Flap" shape. Going from two sub-meshes to one matters here, since leftovers are easiest to see when the second result is smaller.

The creating form is documented as being filled by the other form, yet of that filling its test checks only the root bone and that three vertices arrived. I give it two parts, one of which has two materials and a blend shape. It then checks the bones, the materials and all 7 vertices as well as the placement and layer it already covers.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect every test to hold with the combiner as it is. Two things I leave out because they are not settled by what I know. One is how a shape behaves when two parts give the same name different frame counts, and the other is what happens to the normal and tangent deltas. Pinning either of them would turn a guess into a requirement.

@@ -21,9 +21,9 @@
 using MeshPtr = std::shared_ptr<Mesh>;
 using MaterialPtr = std::shared_ptr<Material>;
 
-/// A mesh of `n` vertices (x = first + i), one bone weight each (bone = weightBone), sub-meshes
-/// of one triangle each, and blend shapes given as name -> frame count (frame k moves vertex
-/// i by (k + 1, i, 0)).
+/// A mesh of `n` vertices (x = first + i), at most 8, sub-meshes of one triangle each, and blend
+/// shapes given as name -> frame count (frame k moves vertex i by (k + 1, i, first)). Vertex i is
+/// weighted 1 - i / 8 to weightBone and i / 8 to the other of the fixture's two bones.
 MeshPtr Part(int n, float first, int subMeshes, int weightBone, std::vector<std::pair<std::string, int>> shapes = {}) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vec3> v;
@@ -35,8 +35,11 @@
         v.emplace_back(first + float(i), float(i % 2), float(i / 2));
         uv.emplace_back(float(i), first);
         BoneWeight bw;
-        bw.boneIndex = {weightBone, 0, 0, 0};
-        bw.weight = {1, 0, 0, 0};
+        // The split differs from vertex to vertex, so a lost second influence or a shift by one
+        // vertex shows. Eighths are exact in a float.
+        const float other = float(i) / 8;
+        bw.boneIndex = {weightBone, 1 - weightBone, 0, 0};
+        bw.weight = {1 - other, other, 0, 0};
         w.push_back(bw);
     }
     m->SetVertices(v);
@@ -51,11 +54,42 @@
     for (const auto& [name, frames] : shapes)
         for (int k = 0; k < frames; ++k) {
             std::vector<Vec3> d(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) d[size_t(i)] = Vec3(float(k + 1), float(i), 0);
+            for (int i = 0; i < n; ++i) d[size_t(i)] = Vec3(float(k + 1), float(i), first);
             // Frame weights run 50, 100, 150; the normal and tangent deltas are all zero.
             m->AddBlendShapeFrame(name, float(k + 1) * 50, d, std::vector<Vec3>(size_t(n)), std::vector<Vec3>(size_t(n)));
         }
     return m;
+}
+
+/// Holds every vertex of `m` against the part it was copied from. `order` names the parts in the
+/// order their vertices are expected in `m`, each mesh once. Position, UV and the whole bone
+/// weight must be the part's own; the full frame of each blend shape must move the vertex as the
+/// last frame of the part's shape of that name does, or not at all when the part has none.
+/// `what` starts the failure message.
+void ExpectVerticesOf(const Mesh& m, const std::vector<MeshPtr>& order, const char* what) {
+    size_t total = 0;
+    for (const MeshPtr& part : order) total += part->Vertices().size();
+    ASSERT_EQ(m.Vertices().size(), total) << what;
+    ASSERT_EQ(m.Uv().size(), total) << what;
+    ASSERT_EQ(m.BoneWeights().size(), total) << what;
+    size_t at = 0;  // the vertex of `m` that vertex i of the part should have become
+    for (size_t p = 0; p < order.size(); ++p) {
+        const Mesh& part = *order[p];
+        for (int s = 0; s < part.BlendShapeCount(); ++s)
+            EXPECT_GE(m.BlendShapeIndex(part.GetBlendShape(s).name), 0) << what << ": part " << p;
+        for (size_t i = 0; i < part.Vertices().size(); ++i, ++at) {
+            SCOPED_TRACE(::testing::Message() << what << ": vertex " << i << " of part " << p);
+            EXPECT_EQ(m.Vertices()[at], part.Vertices()[i]);
+            EXPECT_EQ(m.Uv()[at], part.Uv()[i]);
+            EXPECT_EQ(m.BoneWeights()[at], part.BoneWeights()[i]);
+            for (int s = 0; s < m.BlendShapeCount(); ++s) {
+                const BlendShape& shape = m.GetBlendShape(s);
+                const int own = part.BlendShapeIndex(shape.name);
+                const Vec3 move = own < 0 ? Vec3(0) : part.GetBlendShape(own).frames.back().deltaVertices[i];
+                EXPECT_EQ(shape.frames.back().deltaVertices.at(at), move) << shape.name;
+            }
+        }
+    }
 }
 
 // Makes a new material at every call, and the tests compare materials by pointer: parts meant to
@@ -88,19 +122,25 @@
         const char* name;
         std::vector<AvatarUtilities::SkinnedMeshData> parts;
         size_t vertices;
+        std::vector<MeshPtr> order;                         // whose vertices come first, second, ...
         std::vector<MaterialPtr> materials;                 // the result's, by sub-mesh
         std::vector<std::vector<uint32_t>> triangles;      // the result's, by sub-mesh
     } cases[] = {
         {"two parts of one material share a sub-mesh",
-         {{a, red}, {c, red}}, 7, {red}, {{0, 1, 2, 4, 5, 6}}},
+         {{a, red}, {c, red}}, 7, {a, c}, {red}, {{0, 1, 2, 4, 5, 6}}},
         {"a part of two materials gives two sub-meshes over one vertex block",
-         {{b, std::vector<MaterialPtr>{red, blue}}}, 5, {red, blue}, {{0, 1, 2}, {0, 2, 3}}},
+         {{b, std::vector<MaterialPtr>{red, blue}}}, 5, {b}, {red, blue}, {{0, 1, 2}, {0, 2, 3}}},
+        {"a part with one material for both its sub-meshes gives one sub-mesh",
+         {{b, std::vector<MaterialPtr>{red, red}}}, 5, {b}, {red}, {{0, 1, 2, 0, 2, 3}}},
         {"materials come in order of first appearance",
-         {{a, green}, {b, std::vector<MaterialPtr>{red, green}}}, 9, {green, red}, {{0, 1, 2, 4, 6, 7}, {4, 5, 6}}},
+         {{a, green}, {b, std::vector<MaterialPtr>{red, green}}}, 9, {a, b}, {green, red},
+         {{0, 1, 2, 4, 6, 7}, {4, 5, 6}}},
         {"a mesh listed twice is copied once and drawn twice",
-         {{a, red}, {a, red}}, 4, {red}, {{0, 1, 2, 0, 1, 2}}},
+         {{a, red}, {a, red}}, 4, {a}, {red}, {{0, 1, 2, 0, 1, 2}}},
+        {"a mesh listed under two materials is copied once and drawn by both",
+         {{a, red}, {a, blue}}, 4, {a}, {red, blue}, {{0, 1, 2}, {0, 1, 2}}},
         {"vertices follow the order of first use by material",
-         {{a, blue}, {c, red}, {b, std::vector<MaterialPtr>{blue, red}}}, 12, {blue, red},
+         {{a, blue}, {c, red}, {b, std::vector<MaterialPtr>{blue, red}}}, 12, {a, b, c}, {blue, red},
          {{0, 1, 2, 4, 5, 6}, {9, 10, 11, 4, 6, 7}}},
     };
     // The last case, traced: blue comes first and uses a (vertices 0 to 3), then b (4 to 8); red
@@ -115,10 +155,32 @@
         EXPECT_EQ(m->Uv().size(), t.vertices) << t.name;
         EXPECT_EQ(m->BoneWeights().size(), t.vertices) << t.name;
         EXPECT_EQ(m->Normals().size(), t.vertices) << t.name;  // worked out again
+        ExpectVerticesOf(*m, t.order, t.name);
         ASSERT_EQ(m->SubMeshCount(), int(t.triangles.size())) << t.name;
         for (int s = 0; s < m->SubMeshCount(); ++s) EXPECT_EQ(m->Triangles(s), t.triangles[size_t(s)]) << t.name;
         EXPECT_EQ(r.SharedMaterials(), t.materials) << t.name;
         EXPECT_EQ(m->Validate(), "") << t.name;
+    }
+}
+
+TEST_F(CombinerTest, WorksNormalsOutFromTheTrianglesNotFromTheParts) {
+    // Each part is a single triangle, so each vertex has exactly one face to take its normal from,
+    // and a part's own recalculated normals are the ones expected in the combined mesh.
+    const MeshPtr a = Part(3, 0, 1, 0), b = Part(3, 10, 1, 1);
+    // Wrong on purpose: neither triangle faces straight up, so a copied normal is recognised.
+    const std::vector<Vec3> wrong(3, math::kUp);
+    a->SetNormals(wrong);
+    b->SetNormals(wrong);
+    SkinnedMeshRenderer& r = Renderer();
+    AvatarUtilities::Combine(r, hips->transform(), bones, {{a, Colour(1)}, {b, Colour(0.5f)}});
+    const std::vector<Vec3> normals = r.SharedMesh()->Normals();
+    ASSERT_EQ(normals.size(), 6u);
+    a->RecalculateNormals();
+    b->RecalculateNormals();
+    for (size_t i = 0; i < 6; ++i) {
+        const MeshPtr& part = i < 3 ? a : b;
+        EXPECT_NE(normals[i], math::kUp) << i;
+        EXPECT_EQ(normals[i], part->Normals()[i % 3]) << i;
     }
 }
 
@@ -134,6 +196,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m->BoneWeights()[size_t(i)].boneIndex[0], i < 3 ? 0 : 1) << i;
     EXPECT_EQ(m->Vertices()[3], b->Vertices()[0]);
     EXPECT_EQ(m->Uv()[4], b->Uv()[1]);
+    ExpectVerticesOf(*m, {a, b}, "two parts on different bones");
 }
 
 TEST_F(CombinerTest, CarriesBlendShapesOverAsTwoFramesEach) {
@@ -162,15 +225,43 @@
     const auto& blink = m->GetBlendShape(0).frames[1].deltaVertices;
     const auto& scream = m->GetBlendShape(1).frames[1].deltaVertices;
     EXPECT_EQ(blink[1], Vec3(1, 1, 0));   // a's own delta
+    // b's vertex 1 differs from a's only in z, which tells the parts apart.
+    EXPECT_EQ(blink[4], Vec3(1, 1, 10));
     // Vertex 5 is b's vertex 2, as b starts at 3. Adding the delta once per sub-mesh would give
-    // (2, 4, 0).
-    EXPECT_EQ(blink[5], Vec3(1, 2, 0));   // b's, once although b has two sub-meshes
-    EXPECT_EQ(scream[0], Vec3(0));        // a has no scream
-    EXPECT_EQ(scream[4], Vec3(3, 1, 0));  // the third of b's three frames
+    // (2, 4, 20).
+    EXPECT_EQ(blink[5], Vec3(1, 2, 10));   // b's, once although b has two sub-meshes
+    EXPECT_EQ(scream[0], Vec3(0));         // a has no scream
+    EXPECT_EQ(scream[4], Vec3(3, 1, 10));  // the third of b's three frames
+    ExpectVerticesOf(*m, {a, b, c}, "parts with and without shapes");
     for (int i = 7; i < 10; ++i) {        // c has neither
         EXPECT_EQ(blink[size_t(i)], Vec3(0));
         EXPECT_EQ(scream[size_t(i)], Vec3(0));
     }
+}
+
+TEST_F(CombinerTest, CombiningAgainKeepsNothingOfTheEarlierParts) {
+    const MeshPtr body = Part(4, 0, 1, 0, {{"Blink", 1}}), coat = Part(5, 10, 2, 1, {{"Flap", 2}}),
+                  shirt = Part(3, 20, 1, 1, {{"Scream", 1}});
+    const MaterialPtr red = Colour(1), blue = Colour(0.5f);
+    SkinnedMeshRenderer& r = Renderer();
+    AvatarUtilities::Combine(r, hips->transform(), bones, {{body, red}, {coat, std::vector<MaterialPtr>{red, blue}}});
+    ASSERT_TRUE(r.SharedMesh());
+    EXPECT_EQ(r.SharedMesh()->SubMeshCount(), 2);
+    ExpectVerticesOf(*r.SharedMesh(), {body, coat}, "with the coat");
+
+    // The second outfit is smaller in every way: vertices, sub-meshes and materials left over from
+    // the first would all show.
+    AvatarUtilities::Combine(r, hips->transform(), bones, {{body, red}, {shirt, red}});
+    const MeshPtr m = r.SharedMesh();
+    ASSERT_TRUE(m);
+    ExpectVerticesOf(*m, {body, shirt}, "with the shirt");
+    ASSERT_EQ(m->SubMeshCount(), 1);
+    EXPECT_EQ(m->Triangles(0), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(r.SharedMaterials(), std::vector<MaterialPtr>{red});
+    EXPECT_EQ(m->BlendShapeCount(), 2);  // Blink and Scream
+    EXPECT_EQ(m->BlendShapeIndex("Flap"), -1);
+    EXPECT_EQ(r.bones, bones);
+    EXPECT_EQ(m->Validate(), "");
 }
 
 TEST_F(CombinerTest, TheCreatingFormPutsTheSkinBesideTheRootBone) {
@@ -178,13 +269,20 @@
     // layer of the hips but not their position, and sits at the origin of their parent.
     hips->transform().SetLocalPosition(Vec3(0, 0.95f, 0));
     hips->SetLayer(9);
-    SkinnedMeshRenderer* r = AvatarUtilities::Combine(hips->transform(), bones, {{Part(3, 0, 1, 0), Colour(1)}});
+    const MeshPtr a = Part(3, 0, 1, 0), b = Part(4, 10, 2, 1, {{"Blink", 1}});
+    const MaterialPtr red = Colour(1), blue = Colour(0.5f);
+    SkinnedMeshRenderer* r = AvatarUtilities::Combine(hips->transform(), bones,
+                                                      {{a, red}, {b, std::vector<MaterialPtr>{red, blue}}});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->transform().Parent(), &character->transform());
     EXPECT_EQ(r->transform().LocalPosition(), Vec3(0));
     EXPECT_EQ(r->gameObject().Layer(), 9);
     EXPECT_EQ(r->rootBone.Get(), hips);
-    EXPECT_EQ(r->SharedMesh()->Vertices().size(), 3u);
+    // Filled as the other form fills a renderer that it is given.
+    EXPECT_EQ(r->bones, bones);
+    EXPECT_EQ(r->SharedMaterials(), (std::vector<MaterialPtr>{red, blue}));
+    EXPECT_EQ(r->SharedMesh()->Vertices().size(), 7u);
+    ExpectVerticesOf(*r->SharedMesh(), {a, b}, "the creating form");
 }
 
 TEST_F(CombinerTest, NoPartsLeaveTheRendererAlone) {
